The checks for HID error classification barely test the saved errno. They pair it with three error numbers, for opening and feature reports but not for reads, and `classifyErrno` has no check of its own. A read that fails with EIO on a removed device could therefore be misjudged as worth a retry when hidapi's text is unrecognised, and the tests would still pass. Please cover the known error numbers, alone and behind an unrecognised text, with the operation taken into account. Please also cover more known texts with a stale errno, and error text that ends inside a larger buffer.

`classifyHidErrorText` takes a text, an operation and an optional errno, and the errno is meant to decide only when the text says nothing known. The fallback test covers that second path with EPIPE for `Feature`, EACCES for `Open` and ENODEV for `Feature`. That is a thin sample, and none of the three belongs to a read.

The missing read matters because the operation changes the meaning of a number. The `HidError` declaration says that only `Transient` failures are worth a retry. EIO during a feature report is ordinary USB trouble, so it is `Transient`. EIO during a read is what hidraw answers once the node has been removed, so it must be `DeviceGone`. If the errno path lost that distinction, a reader would probably keep retrying on a device that no longer exists.

The header also declares `classifyErrno` as a function in its own right, giving the class of one system error number for a failed operation. The fallback cases reach it at most indirectly, through `classifyHidErrorText`. I probably have the same classification behind both entry points, but a test should not assume so. It should state what each of them returns.

I therefore want a second parameterized table whose rows hold an error number, an operation and an expected class. Its test asks two questions of every row: what `classifyErrno` returns for the number alone, and what `classifyHidErrorText` returns for the text "???" with that number as the saved errno. Both must equal the expected class. A single row then also guards against the two entry points drifting apart.

The alternative is to append more `EXPECT_EQ` lines to the fallback test. That would mean writing each number twice, and the grouping by class would be lost in a long body. The file already has a fixture built on `TestWithParam`, so a sibling fixture fits its style. I prefer a separate row type to an extra errno field in `TextCase`, because every text row would then need a value that it does not use. The failure message streams `std::strerror` of the number, since a bare integer says little to whoever reads the output.

The row ENODEV, `Feature` shows how the table works: both calls must give `DeviceGone`. The more telling row is EIO with `Read`. Under the present fallback checks, an implementation that returned `Transient` for EIO whatever the operation would not be caught, because none of them passes EIO. Under the new table that row expects `DeviceGone`, while the row for EIO with `Feature` expects `Transient`, so one answer for both operations fails.

The expected values have to follow from what is already settled, not from my guess about the implementation. The comments on `HidError` name the members of `Transient` and `DeviceGone`: I/O error, broken pipe, timed out, protocol error, try again and interrupted for the first, and no such device, bad descriptor and no such file for the second. EACCES and EPERM are `PermissionDenied` for `Open`, while EACCES for `Feature` is `Other`, just as the file's opening comment says of the words "Permission denied". I leave out error number 0 for a read. The word "Success" means `DeviceGone` there, but the header defines a saved errno of 0 as not available, so the right answer for the bare number is not settled.

The precedence rule also deserves more than one example. Today "Broken pipe" with ENODEV must stay `Transient`, which shows a retryable text beating a fatal number. The opposite direction is "No such device" with EPIPE, which must stay `DeviceGone`. For a read, "Interrupted system call" with a stale EIO must stay `Transient`, otherwise an interrupted read would be taken for an unplugged device. The comment above that test speaks of a single last case, so it has to change with these additions.

The last gap concerns the type of the text. The parameter is a `std::string_view`, and a view need not end at a null character, yet string literals and a whole `std::string` are always followed by one. Code that passed `data()` to a C string function would go unnoticed with such arguments. I take the buffer "ioctl (GFEATURE): Broken pipe: No such device" and cut the view before its last colon. The viewed words are "ioctl (GFEATURE): Broken pipe", so the class must be `Transient`, whereas code that read on to the end of the buffer and matched its final words would answer `DeviceGone`.

A shorter view of the same buffer covers the other side. Cut before "Broken", only the prefix "ioctl (GFEATURE): " remains, which names no error, and no errno is given. The class must be `Other`, and an overrun into either of the two known texts behind the view would produce a different one. Since the test names the view type itself, the file should include `<string_view>` directly.

What remains is to keep the description at the top honest. It counts two plain tests and mentions only one table, and both statements become false. The existing text built from `strerror(ETIMEDOUT)` keeps its check as it is. No production code needs to change, because each new expectation restates the documented contract or carries a class already fixed for a text over to its error number.

@@ -1,8 +1,10 @@
 /*
  * Checks that classifyHidErrorText turns an hidapi error text, the operation that produced it and,
  * optionally, a saved errno into one HidError class. A parameterized table covers texts grouped by
- * expected class. Two plain tests cover the errno fallback for unrecognised text and a text built
- * from the running locale's strerror. The operation changes the result for the same words:
+ * expected class. A second table covers the error numbers, each alone and as the saved errno behind
+ * an unrecognised text. Plain tests cover which of text and errno decides, a text built from the
+ * running locale's strerror and a view that ends inside a larger buffer.
+ * The operation changes the result for the same words:
  * "Permission denied" is PermissionDenied for Open but Other for Feature, and "Success" is
  * DeviceGone for Read but Other for Feature.
  */
@@ -10,6 +12,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,15 @@
     HidError expected;
 };
 
+// The same for a bare system error number.
+struct ErrnoCase {
+    int errorNumber;
+    HidOperation operation;
+    HidError expected;
+};
+
 class HidErrorTextTest : public ::testing::TestWithParam<TextCase> {};
+class HidErrorTextErrnoTest : public ::testing::TestWithParam<ErrnoCase> {};
 
 // Streams the text on failure, since the row struct has no printer of its own and gtest would
 // otherwise show only its bytes.
@@ -33,6 +44,17 @@
 {
     EXPECT_EQ(classifyHidErrorText(GetParam().text, GetParam().operation), GetParam().expected)
         << GetParam().text;
+}
+
+// A number must give the same class alone and as the saved errno behind a text that names no
+// known error.
+TEST_P(HidErrorTextErrnoTest, ClassifiesAloneAndBehindUnknownText)
+{
+    const ErrnoCase& row = GetParam();
+    EXPECT_EQ(classifyErrno(row.errorNumber, row.operation), row.expected)
+        << std::strerror(row.errorNumber);
+    EXPECT_EQ(classifyHidErrorText("???", row.operation, row.errorNumber), row.expected)
+        << std::strerror(row.errorNumber);
 }
 
 // Short aliases for the operations keep the table rows below compact.
@@ -73,8 +95,34 @@
         TextCase{"", Feature, HidError::Other}, TextCase{"Success", Feature, HidError::Other},
         TextCase{"ioctl (GFEATURE): No such device\n", Feature, HidError::DeviceGone}));
 
-// The third argument is the errno saved at the failure. The last case shows it counts only when
-// the text matches nothing known: "Broken pipe" gives Transient even with ENODEV.
+// Error numbers, grouped like the texts above.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HidErrorTextErrnoTest,
+    ::testing::Values(
+        // device gone
+        ErrnoCase{ENODEV, Feature, HidError::DeviceGone},
+        ErrnoCase{EBADF, Feature, HidError::DeviceGone},
+        ErrnoCase{ENOENT, Open, HidError::DeviceGone},
+        // transient USB trouble
+        ErrnoCase{EIO, Feature, HidError::Transient},
+        ErrnoCase{EPIPE, Feature, HidError::Transient},
+        ErrnoCase{ETIMEDOUT, Feature, HidError::Transient},
+        ErrnoCase{EPROTO, Feature, HidError::Transient},
+        ErrnoCase{EAGAIN, Feature, HidError::Transient},
+        ErrnoCase{EINTR, Feature, HidError::Transient},
+        // rights
+        ErrnoCase{EACCES, Open, HidError::PermissionDenied},
+        ErrnoCase{EPERM, Open, HidError::PermissionDenied},
+        ErrnoCase{EACCES, Feature, HidError::Other},
+        // a read gets EIO when the node is gone, but may still be merely interrupted
+        ErrnoCase{EIO, Read, HidError::DeviceGone},
+        ErrnoCase{EINTR, Read, HidError::Transient},
+        // anything else is not worth a retry
+        ErrnoCase{EINVAL, Feature, HidError::Other}));
+
+// The third argument is the errno saved at the failure. The last cases show it counts only when
+// the text matches nothing known: "Broken pipe" gives Transient even with ENODEV, and
+// "No such device" gives DeviceGone even with EPIPE.
 TEST(HidErrorTextFallbackTest, SavedErrnoDecidesWhenTheTextSaysNothingKnown)
 {
     EXPECT_EQ(classifyHidErrorText("ioctl (GFEATURE): ???", HidOperation::Feature, EPIPE),
@@ -84,6 +132,10 @@
     EXPECT_EQ(classifyHidErrorText("", HidOperation::Feature, ENODEV), HidError::DeviceGone);
     // A known text wins over a stale errno.
     EXPECT_EQ(classifyHidErrorText("Broken pipe", HidOperation::Feature, ENODEV), HidError::Transient);
+    EXPECT_EQ(classifyHidErrorText("No such device", HidOperation::Feature, EPIPE),
+              HidError::DeviceGone);
+    EXPECT_EQ(classifyHidErrorText("Interrupted system call", HidOperation::Read, EIO),
+              HidError::Transient);
 }
 
 // The text is built from strerror at run time, so the check holds under whatever message locale
@@ -95,5 +147,16 @@
     EXPECT_EQ(classifyHidErrorText(text, HidOperation::Feature), HidError::Transient);
 }
 
+// A view need not end at a null character: what follows it in the same buffer must not count.
+TEST(HidErrorTextFallbackTest, OnlyTheViewedPartOfABufferCounts)
+{
+    const std::string_view buffer = "ioctl (GFEATURE): Broken pipe: No such device";
+    const std::string_view brokenPipe = buffer.substr(0, buffer.rfind(':'));
+    EXPECT_EQ(classifyHidErrorText(brokenPipe, HidOperation::Feature), HidError::Transient);
+    // The prefix alone names no error, and no errno is given either.
+    const std::string_view prefix = buffer.substr(0, buffer.find("Broken"));
+    EXPECT_EQ(classifyHidErrorText(prefix, HidOperation::Feature), HidError::Other);
+}
+
 }  // namespace
 }  // namespace lark::test
